The label tests prepare chunk 4123 with its DataTable and an old label together, so they never check WriteLabelFromDataTable on a chunk that has just one of the two. Both states are easy to reach: a table filled in before the first label is written, or a label whose table has been deleted. Please cover a chunk with a filled table but no label, including a second run on the label the tool has just made, and a chunk with an old label but no table. The existing checks for chunk 4123 must stay as strict as they are.

The setup for chunk 4123 is one function, SaveChunk4123, which saves the textures and the DataTable and then goes straight on to build and save a UPrimaryAssetLabel named Old. A test that calls it always gets both assets. There is no way to ask for the table alone or the label alone, and that is why the half-prepared states have no test.

Those states matter because the tool has two decisions to make: whether to load or create the table, and whether to load or create the label. If both assets exist, both decisions go the same way. A mistake that ties them together, such as taking an existing label as proof that a table exists, stays hidden until just one of the assets is there.

I split the setup in two. SaveTable4123 keeps the textures and the table, and SaveOldLabel builds the leftover label. The existing test calls both, one after the other, so it starts from the same saved files as before. I considered a bool parameter on SaveChunk4123 to skip the label, but that helps with only one of the two missing states. The label without a table would still need its own setup code, with the same deliberately wrong rule values written out again.

SaveOldLabel takes the package name and the path of the vanished asset, because the label-only case uses another chunk, 6001, whose folder is /Game/pet/6001. Both parameters are const TCHAR*, since Make is already called with TCHAR literals and SoftTo takes exactly that type. The wrong values stay as they are: Priority 7, ChunkId 1, NeverCook and bLabelAssetsInMyDirectory set to true. ChunkId 1 differs from 6001 just as it differs from 4123, so a leftover id shows up in either chunk.

The expected asset list for chunk 4123 is now needed by two tests. It is a local array in the first one, with a comment that explains its order. I move the array and that comment into a helper, Table4123AssetsText, which returns the joined text. Copying four paths into the second test would work too, but the two lists could then drift apart when someone changes the test rows. The comparison in the existing test is still one exact string against one exact string, so it loses nothing.

For the table without a label, the outcome follows from what is already expected. The references come from the table, so the label must list Body.Body, Skin.Skin, BP_Hat.BP_Hat_C and DataTable.DataTable in that order, and the log must report 4 assets. Whether a label existed beforehand has no bearing on that list. I first check that MetaHumans/4123/4123.uasset is absent, so that a later change to the setup cannot quietly turn this into the ordinary case.

The same test then runs the tool a second time. The existing test updates a label that was built by hand, whereas here the second run meets a label that the tool itself created. A tool that appended to ExplicitAssets would produce the right four entries on the first run and eight on the second, and the exact text comparison would catch it. Log is declared outside the loop, so the second run starts with the first run's message in it. If the tool appended to the log, the message would appear twice and the comparison would fail.

Each pass unloads the game packages before it calls the tool, and the label is read through LoadFromDisk. Without the unload, the second run could work on the object left in memory and would prove little about the saved file. The label pointer lives inside the loop body, so it is not used after the next unload. If the label fails to load, the test returns at once, because the remaining checks would dereference null.

On this path I check the chunk id, the cook rule, the directory flag and the runtime flag, because a created label has to carry the same settings as an updated one. I do not check Priority. No earlier label supplies a value there, and the number would be the class default, which is not this tool's concern.

For the label without a table, I save the old label for 6001 with Gone.Gone as its single entry. The tool has to create the table, and a new table has no rows, so the only asset left to list is the table itself. The log must therefore report 1 asset, and the saved label must hold just /Game/pet/6001/DataTable.DataTable. The Gone.Gone entry must disappear even though no existing table was there to replace it. Priority must still be 7, which shows that the label was updated and not made anew, while the id must change from 1 to 6001.

With the present setup, a call for 4123 always begins with a label whose ChunkId is 1 and whose list holds /Game/MetaHumans/4123/Gone.Gone. With the split, the new test starts 4123 with no label file at all and expects ChunkId 4123 and the four paths after run 1 and again after run 2. The 6001 test starts from ChunkId 1 and one stale path, and expects ChunkId 6001 and one table path.

The tool itself does not need to change for any of this. Both new cases combine outcomes that I expect it to handle separately already: creating a missing asset, and updating one that exists. If one of them fails, the tool treats the two assets as a pair somewhere, and the run number or check name in the message should point to the step. I keep the two cases as separate tests, so that a failure in one state does not hide the other.

@@ -54,8 +54,8 @@
 		return TSoftObjectPtr<UObject>(FSoftObjectPath(ObjectPath));
 	}
 
-	/** Chunk 4123 with a saved DataTable of test rows and a label left behind by an older run. */
-	void SaveChunk4123()
+	/** Chunk 4123 with a saved DataTable of test rows, but without a label. */
+	void SaveTable4123()
 	{
 		UTexture2D* Skin = FVandelChunkTestAssets::Make<UTexture2D>(TEXT("/Game/MetaHumans/4123/Textures/Skin"));
 		UTexture2D* Noise = FVandelChunkTestAssets::Make<UTexture2D>(TEXT("/Game/Shared/T_Noise"));
@@ -93,8 +93,12 @@
 		Table->AddRow(TEXT("First"), First);
 		Table->AddRow(TEXT("Second"), Second);
 		FVandelChunkTestAssets::Save(Table);
-
-		UPrimaryAssetLabel* Old = FVandelChunkTestAssets::Make<UPrimaryAssetLabel>(TEXT("/Game/MetaHumans/4123/4123"));
+	}
+
+	/** A saved label left behind by an older run, listing only an asset that is gone. */
+	void SaveOldLabel(const TCHAR* PackageName, const TCHAR* GoneAsset)
+	{
+		UPrimaryAssetLabel* Old = FVandelChunkTestAssets::Make<UPrimaryAssetLabel>(PackageName);
 		// These values differ from what the tool should write, so leftovers show up. Priority is
 		// the exception: its 7 must survive, which shows that the existing label is updated and
 		// not replaced by a new one.
@@ -102,8 +106,22 @@
 		Old->Rules.ChunkId = 1;
 		Old->Rules.CookRule = EPrimaryAssetCookRule::NeverCook;
 		Old->bLabelAssetsInMyDirectory = true;
-		Old->ExplicitAssets = {SoftTo(TEXT("/Game/MetaHumans/4123/Gone.Gone"))};
+		Old->ExplicitAssets = {SoftTo(GoneAsset)};
 		FVandelChunkTestAssets::Save(Old);
+	}
+
+	/** The ExplicitAssetsText of a label built from the table that SaveTable4123 saves. */
+	FString Table4123AssetsText()
+	{
+		// The order follows the first row's fields, with the table itself last. Three referenced
+		// assets plus the table make the 4 in the log message.
+		const TArray<FString> Expected = {
+			TEXT("/Game/MetaHumans/4123/Mesh/Body.Body"),
+			TEXT("/Game/MetaHumans/4123/Textures/Skin.Skin"),
+			TEXT("/Game/MetaHumans/4123/BP_Hat.BP_Hat_C"),
+			TEXT("/Game/MetaHumans/4123/DataTable.DataTable"),
+		};
+		return FString::Join(Expected, TEXT("\n"));
 	}
 }
 
@@ -113,7 +131,8 @@
 bool FVandelLabelFromTableTest::RunTest(const FString& Parameters)
 {
 	const FVandelChunkTestProject Project;
-	SaveChunk4123();
+	SaveTable4123();
+	SaveOldLabel(TEXT("/Game/MetaHumans/4123/4123"), TEXT("/Game/MetaHumans/4123/Gone.Gone"));
 	// Makes the tool start from the saved files and not from the objects just built in memory.
 	FVandelChunkTestAssets::UnloadGamePackages();
 
@@ -128,15 +147,7 @@
 	{
 		return false;
 	}
-	// The order follows the first row's fields, with the table itself last. Three referenced
-	// assets plus the table make the 4 in the log message.
-	const TArray<FString> Expected = {
-		TEXT("/Game/MetaHumans/4123/Mesh/Body.Body"),
-		TEXT("/Game/MetaHumans/4123/Textures/Skin.Skin"),
-		TEXT("/Game/MetaHumans/4123/BP_Hat.BP_Hat_C"),
-		TEXT("/Game/MetaHumans/4123/DataTable.DataTable"),
-	};
-	TestEqual(TEXT("explicit assets"), ExplicitAssetsText(*Label), FString::Join(Expected, TEXT("\n")));
+	TestEqual(TEXT("explicit assets"), ExplicitAssetsText(*Label), Table4123AssetsText());
 	TestEqual(TEXT("chunk id"), Label->Rules.ChunkId, 4123);
 	TestTrue(TEXT("always cooked"), Label->Rules.CookRule == EPrimaryAssetCookRule::AlwaysCook);
 	TestEqual(TEXT("priority untouched"), Label->Rules.Priority, 7);
@@ -176,6 +187,68 @@
 	TestTrue(TEXT("label lists the table alone"),
 		Label && ExplicitAssetsText(*Label) == TEXT("/Game/pet/6001/DataTable.DataTable"));
 	TestEqual(TEXT("chunk id"), Label ? Label->Rules.ChunkId : 0, 6001);
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelLabelTableOnlyTest,
+	"VandelEditor.ChunkTools.Label.TableWithoutLabelGetsTheSameLabelOnEachRun", LabelTestFlags)
+
+bool FVandelLabelTableOnlyTest::RunTest(const FString& Parameters)
+{
+	const FVandelChunkTestProject Project;
+	SaveTable4123();
+	TestFalse(TEXT("no label at first"), ContentFileExists(TEXT("MetaHumans/4123/4123.uasset")));
+
+	// Shared by both runs, so the second one also has to replace the first one's message.
+	FString Log;
+	// The first run creates the label; the second meets the one that the tool made itself.
+	for (int32 Run = 1; Run <= 2; ++Run)
+	{
+		FVandelChunkTestAssets::UnloadGamePackages();
+		TestTrue(FString::Printf(TEXT("run %d: label written"), Run),
+			FVandelChunkTools::WriteLabelFromDataTable(TEXT("4123"), Log));
+		TestEqual(FString::Printf(TEXT("run %d: log"), Run), Log,
+			FString(TEXT("已按 DataTable 引用写入标签: 4 个资产 (精确小包)\n")));
+
+		const UPrimaryAssetLabel* Label = LoadFromDisk<UPrimaryAssetLabel>(TEXT("/Game/MetaHumans/4123/4123"));
+		if (!TestNotNull(FString::Printf(TEXT("run %d: saved label"), Run), Label))
+		{
+			return false;
+		}
+		TestEqual(FString::Printf(TEXT("run %d: explicit assets"), Run), ExplicitAssetsText(*Label),
+			Table4123AssetsText());
+		TestEqual(FString::Printf(TEXT("run %d: chunk id"), Run), Label->Rules.ChunkId, 4123);
+		TestTrue(FString::Printf(TEXT("run %d: always cooked"), Run),
+			Label->Rules.CookRule == EPrimaryAssetCookRule::AlwaysCook);
+		TestFalse(FString::Printf(TEXT("run %d: directory"), Run), !!Label->bLabelAssetsInMyDirectory);
+		TestTrue(FString::Printf(TEXT("run %d: runtime label"), Run), !!Label->bIsRuntimeLabel);
+	}
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelLabelOldLabelOnlyTest,
+	"VandelEditor.ChunkTools.Label.OldLabelWithoutTableIsUpdated", LabelTestFlags)
+
+bool FVandelLabelOldLabelOnlyTest::RunTest(const FString& Parameters)
+{
+	const FVandelChunkTestProject Project;
+	SaveOldLabel(TEXT("/Game/pet/6001/6001"), TEXT("/Game/pet/6001/Gone.Gone"));
+	FVandelChunkTestAssets::UnloadGamePackages();
+
+	FString Log;
+	TestTrue(TEXT("label written"), FVandelChunkTools::WriteLabelFromDataTable(TEXT("6001"), Log));
+	TestEqual(TEXT("log"), Log, FString(TEXT("已按 DataTable 引用写入标签: 1 个资产 (精确小包)\n")));
+	TestTrue(TEXT("table file"), ContentFileExists(TEXT("pet/6001/DataTable.uasset")));
+
+	const UPrimaryAssetLabel* Label = LoadFromDisk<UPrimaryAssetLabel>(TEXT("/Game/pet/6001/6001"));
+	if (!TestNotNull(TEXT("saved label"), Label))
+	{
+		return false;
+	}
+	// The new table has no rows, so it replaces the vanished asset as the only entry.
+	TestEqual(TEXT("explicit assets"), ExplicitAssetsText(*Label), TEXT("/Game/pet/6001/DataTable.DataTable"));
+	TestEqual(TEXT("chunk id"), Label->Rules.ChunkId, 6001);
+	TestEqual(TEXT("priority untouched"), Label->Rules.Priority, 7);
 	return true;
 }
 
